In a group's item list, the arrow keys stop at the ends of that group. Down or Right on the last item does nothing, and so does Up or Left on the first, even when another group is open right below or above. Someone reading through the bar with the arrows has to switch to Tab or the mouse at every group. The arrows should carry the focus on to the nearest item of the next group in that direction, skipping groups that are hidden, disabled or empty. Nothing should be clicked, and with no such group the focus should stay put.

The limit comes from the two arrow branches in keyPressEvent. Up and Left call moveTo with qMax(at - 1, 0), and Down and Right call it with qMin(at + 1, last). Both results are clamped to the rows of this one view, so at either end the target is the row that already has the focus. The key press is still consumed, so no other widget gets a chance to act on it.

Each group has its own GroupBarItemView, and the view is a single stop of the Tab key. To the user, though, the open groups read as one column of items inside one scrolling bar. Stopping at a group boundary therefore reflects how the widgets are divided and not what is on the screen. The arrows should follow the screen.

Take a group of three items with the focus on row 2, so that last is 2. Down computes qMin(3, 2), which is 2, and the focus does not move. With the new branch, at < last is false, so I look for the closest usable view below, move its current row to 0 and give it the focus. In the other direction, Up on row 0 computes qMax(-1, 0), which is 0. The new branch goes to the view above and picks its row rowCount() - 1, so pressing Down and then Up across a boundary returns to the item where the user started.

To find the neighbour I need the common container. revealCurrent already climbs the parents until it meets a QScrollArea that has a widget, and that widget is the right scope: it holds the content that scrolls together. I move this climb into a small file-local function, scrollAreaAround, and use it for both purposes, so that scrolling and navigation agree on which bar the view belongs to. revealCurrent keeps the same calculation of the row's centre and the same ensureVisible call.

Within the content, findChildren returns every view, but in the order of the object tree, which need not match the order on the screen. For that reason I compare positions. Each view's top is mapped to the content widget, and the smallest positive distance in the wanted direction wins. The view itself has distance 0 and drops out without a special case. For example, if the current view starts at y 100 and others start at 40, 220 and 300, Down picks the one at 220 and Up the one at 40.

An alternative is focusNextPrevChild, which follows the Tab chain. That chain may also contain other focusable widgets, such as group captions, so an arrow key could land on something that is not an item. It would also leave the target view on whichever row was current there before, when the user expects the nearest one. Another option is to ignore the event at the ends and let the bar handle it, but that needs support in another class, while the view can do the whole job here.

Some views must be passed over. A hidden view, which is probably how a closed group looks from here, cannot show the focus. A disabled view does not accept it, and an empty one has no item to land on. The search skips all three and goes on to the next candidate. If closing a group only shrinks it without hiding the view, the isVisible test would not catch that, so it should be checked against the group's code.

The conditions need care when there is no current row, where at is -1. With rows present, Up gives row 0 today and Down does too, and I keep both results: Up still goes through qMax when at is not 0, and Down goes to at + 1. In a view with no rows last is -1, and there both directions look for a neighbour, so the user cannot get stuck in an empty group. When no neighbour exists, nothing happens, and the event is consumed as before.

I set the current row of the target view before calling setFocus, so that the view never receives the focus on a stale row. If that row was already current, no change of the current index occurs, and scrolling it into sight then depends on the view's handling of the incoming focus, which probably reveals the row as well. The crossing uses only moveTo and setFocus, and neither calls clickRow, so it triggers no click. Home and End keep to the view's own rows.

A test should show a bar with three groups and hide the middle one. Down on the last item of the first group should focus the first item of the third, Up should return, and no onClick should run. It should also press Up on the very first item and Down on the very last, and check that the focus stays. Moving several rows within one group should work as it does now.

@@ -7,6 +7,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+
+namespace {
+
+// The scroll area that `widget` scrolls with, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+// The closest view below (or above) `from` in the same scroll area that can take the focus
+// and has an item to show it on, or null. Goes by the place on the screen, not by age.
+GroupBarItemView *neighbourView(const GroupBarItemView *from, bool below)
+{
+    const QScrollArea *area = scrollAreaAround(from);
+    if (!area)
+        return nullptr;
+    const QWidget *content = area->widget();
+    const int start = from->mapTo(content, QPoint(0, 0)).y();
+    GroupBarItemView *closest = nullptr;
+    int shortest = 0;
+    const QList<GroupBarItemView *> views = content->findChildren<GroupBarItemView *>();
+    for (GroupBarItemView *view : views) {
+        if (!view->isVisible() || !view->isEnabled() || view->model()->rowCount() == 0)
+            continue;
+        const int top = view->mapTo(content, QPoint(0, 0)).y();
+        const int distance = below ? top - start : start - top;
+        if (distance > 0 && (!closest || distance < shortest)) {
+            closest = view;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 GroupBarItemView::GroupBarItemView(GroupBarItemModel *model, QWidget *parent)
     : QListView(parent),
@@ -95,11 +135,23 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        moveTo(qMax(at - 1, 0));
+        // From the first item the focus goes on to the last one of the group above.
+        if (last >= 0 && at != 0) {
+            moveTo(qMax(at - 1, 0));
+        } else if (GroupBarItemView *above = neighbourView(this, false)) {
+            above->moveTo(above->m_model->rowCount() - 1);
+            above->setFocus(Qt::BacktabFocusReason);
+        }
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        moveTo(qMin(at + 1, last));
+        // From the last item the focus goes on to the first one of the group below.
+        if (at < last) {
+            moveTo(at + 1);
+        } else if (GroupBarItemView *below = neighbourView(this, true)) {
+            below->moveTo(0);
+            below->setFocus(Qt::TabFocusReason);
+        }
         break;
     case Qt::Key_Home:
         moveTo(0);
@@ -174,14 +226,11 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget())
-            continue;
-        const QRect rect = visualRect(current);
-        const QPoint centre = viewport()->mapTo(area->widget(), rect.center());
-        // Only up and down: the content is no wider than the viewport.
-        area->ensureVisible(0, centre.y(), 0, rect.height() / 2 + 1);
-        return;
-    }
-}
+    QScrollArea *area = scrollAreaAround(this);
+    if (!area)
+        return;
+    const QRect rect = visualRect(current);
+    const QPoint centre = viewport()->mapTo(area->widget(), rect.center());
+    // Only up and down: the content is no wider than the viewport.
+    area->ensureVisible(0, centre.y(), 0, rect.height() / 2 + 1);
+}
